The header promises several things about the instant before a save replaces the configuration: the old file is still in place, the new text is already whole in the same folder, the document is not locked, and other saves wait their turn. `set_before_replace` exists so that tests can stop a save there, but these tests do not use it, so a regression in those promises could pass unnoticed. Please cover that instant: for an existing file and a first save, while the document is in use, with a second save waiting, after a failed write and under concurrent saves.

The opening comment of `config_store.h` makes precise promises about how `save()` works. It copies the document under the shared lock, writes the copy to a temporary file in the same folder, flushes it, and renames it over the configuration. File writes are serialized by their own mutex. These tests should hold the program to that, because a user loses a configuration when one of those steps goes wrong.

The failed-write test checks a save after it has ended. It limits the file size, expects `ConfigError`, and then reads the old file back and counts the entries in the folder. That shows that the outcome is right, but it says nothing about how far the save got. An implementation that tried the replacement with a short temporary file and somehow recovered would look the same.

The concurrent test does look at the disk during saves, through a checker thread that sets `bad` when it reads something inconsistent. It depends on luck, though. The checker has to read at the wrong moment to notice a fault, and two saves that overlap without damaging the file leave no trace in `bad`.

The tool for a deterministic check already exists. `set_before_replace` stores a function that `save()` calls once the temporary file is whole and on disk, just before the rename, and its comment says that tests use it to stop a save there. So I do not need a change to the store or a sleep that hopes to hit the right instant. I install a function, record what the disk looks like, and check the record after `save()` returns.

I record inside the hook and assert outside it where I can. The header does not say what `save()` does when the hook throws, so I do not rest any expectation on that. Plain local variables are enough where the hook runs on the test's own thread, and atomics serve where several threads can reach it.

The hook has to find the temporary file, and the header does not give its name. I therefore list the folder and leave out the configuration itself, which is what `files_beside` does. The header says that the temporary file is in the same folder, so exactly one other entry should be there while a save is stopped. Hard-coding a suffix would tie the tests to a detail that the store is free to change.

The basic case starts with a file that holds `{"api_key": "old"}` and a document whose `api_key` is changed to `new`. In the hook, the configuration must still read as the old text byte for byte, and the one other file must parse to the current document. After the save, the configuration must have the same bytes as that other file, and nothing else may remain. I compare the bytes with the pending file and not with a literal, because the formatting is a separate question.

A first save deserves its own small case. There is no old file to preserve, so the correct state in the hook is that the configuration does not exist yet. A store that created an empty file first and then filled it would be caught here, whereas the case with an existing file would probably not reveal it.

The locking promise needs a second thread. The hook starts a task that reads `n` and then sets it from 1 to 2, and waits up to ten seconds for it. If the store kept its lock during the write, the task would block and the wait would time out. I keep the future outside the hook, because the destructor of a future from `std::async` waits for the task, and inside the hook that would turn a failed check into a hang. With a correct store, the task returns 1, the file ends with `n` equal to 1, and the document in memory holds 2.

For two saves, the first hook call starts a task that sets `n` to 2 and saves. That second save must not finish while the first is stopped, so a wait of 100 milliseconds has to time out. A slow machine cannot make this check fail wrongly, since a correctly blocked save never becomes ready in that time. It could only make the check weaker, so I add one that does not depend on time: when the second save reaches the hook, the configuration must already hold `n` equal to 1. At the end the file holds 2.

The failed-write test gets a counter in the hook. The document contains a 4096-character string and the limit is 1024 bytes, so the temporary file can never be whole and the counter must stay at 0. A zero count alone would also result from a hook that is never called, so I save once more after the limit is lifted. Then the counter must be 1, and the file must parse to the snapshot. This also shows that a failed save does not spoil the store for the next one.

In the concurrent test, the hook raises a counter on entry and lowers it on exit. If it ever finds a value other than 1 after raising it, two saves were at the replacement together. It also expects exactly one other file in the folder, which follows from serialized writes. Both findings set `overlap`, and the test checks this after the threads are joined. The existing checks on `bad` and `checks` stay as they are, because they cover the reader's view of the file.

I install this hook before any of the threads start. The setter assigns a plain `std::function` member without a lock, so setting it while saves run would be a data race. The flags are declared before the threads, so they outlive them, and the final save on the test's own thread can still use them safely.

Besides the test code, `<chrono>`, `<future>` and `<filesystem>` have to be included, as the new cases use all three directly. The opening comment summarises what the tests cover, so it should mention the state just before the replacement as well. The store itself does not change, and each new expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
  * trip reproduces the same bytes. A load error must name the file and where the problem is, on one
  * line. A failed or impossible save throws ConfigError and leaves the old file and directory
  * untouched. Concurrent write and save calls on one store must never put a mix of two states on
- * disk.
+ * disk. A save stopped just before it replaces the file has the old file still in place and the
+ * new text whole beside it, leaves the document free for readers and writers, and makes any other
+ * save wait.
  */
 #include "base/config_store.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,16 @@
 using test::TempDir;
 using test::write_file;
 using ::testing::HasSubstr;
+
+// Everything in the folder of `file` except `file` itself. While a save is
+// stopped before the replacement, that is its temporary file.
+std::vector<std::filesystem::path> files_beside(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (e.path().filename() != file.filename()) found.push_back(e.path());
+  }
+  return found;
+}
 
 // Non-ASCII in a channel name, a character above U+FFFF, a key the program
 // does not know and keys out of alphabetical order.
@@ -161,6 +176,8 @@
   // The 4096-byte string makes the serialized document larger than the 1024-byte limit set below,
   // so the save must fail partway through.
   store.write([](Json& d) { d["channels"] = {{"big", std::string(4096, 'x')}}; });
+  int reached = 0;
+  store.set_before_replace([&] { ++reached; });
   {
     // The limit is scoped so it is lifted again before the file is read back.
     FileSizeLimit limit(1024);
@@ -171,6 +188,13 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // A single entry means the failed save removed its temporary file.
   EXPECT_EQ(entries, 1) << "temporary file left behind";
+  // A temporary file that is not whole must never get as far as the replacement.
+  EXPECT_EQ(reached, 0);
+
+  // With the limit lifted, the same store saves the same document.
+  store.save();
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(Json::parse(read_file(file)), store.snapshot());
 }
 
 TEST(ConfigStoreTest, SaveToUnwritablePlaceThrows) {
@@ -188,6 +212,105 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a-directory"));
 }
 
+TEST(ConfigStoreTest, OldFileStaysUntilNewOneIsWhole) {
+  TempDir dir;
+  auto file = dir / "config.json";
+  write_file(file, R"({"api_key": "old"})");
+  ConfigStore store(file);
+  store.load();
+  store.write([](Json& d) { d["api_key"] = "new"; });
+
+  int calls = 0;
+  std::string current;
+  std::vector<std::string> pending;
+  store.set_before_replace([&] {
+    ++calls;
+    current = read_file(file);
+    for (const auto& p : files_beside(file)) pending.push_back(read_file(p));
+  });
+  store.save();
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(current, R"({"api_key": "old"})");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Json::parse(pending[0]), store.snapshot());
+  // The pending file became the configuration as it was, and nothing else remains.
+  EXPECT_EQ(read_file(file), pending[0]);
+  EXPECT_TRUE(files_beside(file).empty());
+}
+
+TEST(ConfigStoreTest, FirstSaveShowsNoFileBeforeItIsWhole) {
+  TempDir dir;
+  auto file = dir / "config.json";
+  ConfigStore store(file);
+  store.write([](Json& d) { d["n"] = 1; });
+  bool existed = true;
+  store.set_before_replace([&] { existed = std::filesystem::exists(file); });
+  store.save();
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(Json::parse(read_file(file)), store.snapshot());
+}
+
+TEST(ConfigStoreTest, StoppedSaveLeavesDocumentFree) {
+  TempDir dir;
+  auto file = dir / "config.json";
+  ConfigStore store(file);
+  store.write([](Json& d) { d["n"] = 1; });
+
+  // The future lives outside the hook: its destructor waits for the task, which would hang the
+  // save if the document were locked.
+  std::future<int> other;
+  auto state = std::future_status::timeout;
+  store.set_before_replace([&] {
+    other = std::async(std::launch::async, [&] {
+      int before = store.read([](const Json& d) { return d.at("n").get<int>(); });
+      store.write([](Json& d) { d["n"] = 2; });
+      return before;
+    });
+    state = other.wait_for(std::chrono::seconds(10));
+  });
+  store.save();
+
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(state == std::future_status::ready) << "document locked during the file write";
+  EXPECT_EQ(other.get(), 1);
+  // The file has the state the save copied; the later change is only in memory.
+  EXPECT_EQ(Json::parse(read_file(file)).at("n"), 1);
+  EXPECT_EQ(store.snapshot().at("n"), 2);
+}
+
+TEST(ConfigStoreTest, SecondSaveWaitsForStoppedOne) {
+  TempDir dir;
+  auto file = dir / "config.json";
+  ConfigStore store(file);
+  store.write([](Json& d) { d["n"] = 1; });
+
+  std::atomic<int> calls{0};
+  std::string seen_by_second;
+  std::future<void> second;
+  auto state = std::future_status::ready;
+  store.set_before_replace([&] {
+    if (++calls > 1) {
+      seen_by_second = read_file(file);
+      return;
+    }
+    second = std::async(std::launch::async, [&] {
+      store.write([](Json& d) { d["n"] = 2; });
+      store.save();
+    });
+    state = second.wait_for(std::chrono::milliseconds(100));
+  });
+  store.save();
+
+  ASSERT_TRUE(second.valid());
+  second.get();
+  EXPECT_TRUE(state == std::future_status::timeout) << "second save overtook the first";
+  EXPECT_EQ(calls.load(), 2);
+  // The first save had replaced the file before the second one was ready to.
+  EXPECT_EQ(Json::parse(seen_by_second).at("n"), 1);
+  EXPECT_EQ(Json::parse(read_file(file)).at("n"), 2);
+}
+
 // Writers change the document while savers save it. Every state a writer
 // leaves is self-consistent (payload is n repeated), so a file that mixes two
 // states, or a partial one, is caught by the reader.
@@ -200,6 +323,14 @@
 
   std::atomic<bool> bad{false};
   std::atomic<int> checks{0};
+  // Only one save at a time may be at the replacement, with only its own temporary file around.
+  std::atomic<int> replacing{0};
+  std::atomic<bool> overlap{false};
+  store.set_before_replace([&] {
+    if (++replacing != 1) overlap = true;
+    if (files_beside(file).size() != 1) overlap = true;
+    --replacing;
+  });
   {
     std::vector<std::jthread> threads;
     for (int w = 0; w < 3; ++w) {
@@ -242,6 +373,8 @@
     for (std::size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
   }
   EXPECT_FALSE(bad);
+  EXPECT_FALSE(overlap) << "two saves were writing at the same time";
+  EXPECT_TRUE(files_beside(file).empty()) << "temporary file left behind";
   EXPECT_GT(checks.load(), 0);
   // Once all writers are done, a final save must match the in-memory snapshot exactly.
   store.save();
